The manifest fuzzer hides failures of its own file handling. When its private folder or the local copy cannot be made during start-up, it carries on without a word, and the content-file loads and merges work on paths that were never prepared. An input that cannot be written out, or is written only in part, is equally silent, so a run can look healthy while covering half of what it should. Such a failure should end the run with a non-zero exit code and a message on standard error saying what failed and why, and must not be recorded as a crashing input.

LLVMFuzzerInitialize has three early exits, for freopen, mkdtemp and the fopen of local.txt, and each of them is a plain return 0. libFuzzer does not act on the value this function returns, so returning something else would not help either. Fuzzing simply starts, and nobody learns that the setup is incomplete. The results of setenv, fputs and fclose are not looked at at all.

The consequences depend on where the setup stops. If mkdtemp fails, g_folder stays empty, so the input path becomes "/input.txt" and the local copy is looked for at "/local.txt". For an ordinary user the fopen of "/input.txt" then fails for each input, and the whole block with both merges is skipped. If only local.txt is missing, the input is still loaded, but MergeContentFiles returns false when the previous copy cannot be loaded, and the fuzzer ignores that result. In that case the folder also stays behind, because the function returns before it registers the clean-up.

LLVMFuzzerTestOneInput has the same weakness on a smaller scale. A failed fopen skips the block, while a short fwrite or a failing fclose does not even do that: the loads run over whatever reached the disk. Take a 5000-byte input on a disk that accepts only 4096 bytes of it. Today the table loaded from text sees 5000 bytes and the content file sees 4096, so a crash found in the merge belongs to an input that differs from the one libFuzzer saves, and it may not reproduce.

I want one place that ends the run, so I add StopFuzzer, which takes the step, the name it concerns and the error number. It prints one line to stderr, since stdout goes to /dev/null, then removes the private folder and leaves with code 1. The error number is a parameter so that errno is read at the failing call, before the printing or the removal can change it. When g_folder is still empty, remove_all has nothing to remove, and the error_code overload keeps it from throwing.

The way out has to be std::_Exit rather than std::exit. libFuzzer treats an exit during an input as a fault of the target and saves that input as a crash, which would be misleading for a full disk. Because _Exit skips the atexit handlers, StopFuzzer has to remove the folder itself. Calling abort would have the same drawback as exit, and skipping the input with a warning would let a lasting fault flood the output while the coverage stays reduced.

Both files are written the same way, so WriteFuzzFile serves local.txt and input.txt. It checks fopen, the count from fwrite and the result of fclose together. The last check matters because a small file can sit entirely in the stdio buffer, so a full disk only shows up when the file is closed. An empty input is still fine: fwrite returns 0, which equals size. With the 5000-byte example the run now ends with "manifest_fuzzer: cannot write", the path of input.txt and the system's reason, and neither load is attempted on the truncated file.

I leave temp_directory_path and create_directory in their throwing forms. An exception there already terminates the process before any input runs, so those two calls are not silent. The text of the local copy keeps its bytes and only moves into a string, so the merges see the same rows as before. The loads and merges also keep their order and conditions; they just no longer sit inside an if on the opened file.

There is no unit test to extend for an entry point like this, so the check is to run it. With a temporary folder that exists but is not writable, it should print the mkdtemp failure and exit with 1 before the first input. With a very small, nearly full temporary file system, a large input should end the run with the write message, leave no crash file and leave no private folder behind. A normal replay of a corpus should behave as it does now.

@@ -7,8 +7,10 @@
 #include "update/downloader/ExecutionPlan.h"
 #include "update/downloader/ManifestParser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,24 +18,40 @@
 
 std::string g_folder;
 
+// Ends the run when the fuzzer's own files fail it: says why on standard error and removes the
+// private folder. Not std::exit, which libFuzzer would record as a crash of the current input.
+[[noreturn]] void StopFuzzer(const char* step, const std::string& name, int error)
+{
+    std::fprintf(stderr, "manifest_fuzzer: cannot %s %s: %s\n", step, name.c_str(), std::strerror(error));
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
+    std::_Exit(1);
+}
+
+// Replaces path with the size bytes at data; a file not written whole ends the run.
+void WriteFuzzFile(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        StopFuzzer("write", path, errno);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The parser reports syntax errors on standard output; keep the fuzzer's output readable.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) StopFuzzer("open", "/dev/null", errno);
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 0;
+    if (::mkdtemp(pattern.data()) == nullptr) StopFuzzer("create", pattern, errno);
     g_folder = pattern;
     std::filesystem::create_directory(g_folder + "/Data");
     // Cache files a merge may delete are "kwd" files of this folder only.
-    ::setenv("TMPDIR", g_folder.c_str(), 1);
-    std::FILE* copy = std::fopen((g_folder + "/local.txt").c_str(), "w");
-    if (copy == nullptr) return 0;
-    std::fputs("FileName,FileGroup,CRC,DownLoadCacheFile,NeedsDecompression,UpgradeStatus\n"
-               "a.dll,G,0x1,,1,Downloaded\nb.dll,,7,,0,AppliedSuccessfully\n",
-               copy);
-    std::fclose(copy);
+    if (::setenv("TMPDIR", g_folder.c_str(), 1) != 0) StopFuzzer("set", "TMPDIR", errno);
+    const std::string copy =
+        "FileName,FileGroup,CRC,DownLoadCacheFile,NeedsDecompression,UpgradeStatus\n"
+        "a.dll,G,0x1,,1,Downloaded\nb.dll,,7,,0,AppliedSuccessfully\n";
+    WriteFuzzFile(g_folder + "/local.txt", copy.data(), copy.size());
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_folder, ec);
@@ -60,13 +78,10 @@
     }
 
     const std::string input = g_folder + "/input.txt";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-        CManifestParser fetched;
-        if (LoadContentFile(fetched, input, g_folder) >= 0) fetched.MergeContentFiles(g_folder + "/local.txt");
-        CManifestParser fresh;
-        if (LoadContentFile(fresh, g_folder + "/local.txt", g_folder) >= 0) fresh.MergeContentFiles(input);
-    }
+    WriteFuzzFile(input, data, size);
+    CManifestParser fetched;
+    if (LoadContentFile(fetched, input, g_folder) >= 0) fetched.MergeContentFiles(g_folder + "/local.txt");
+    CManifestParser fresh;
+    if (LoadContentFile(fresh, g_folder + "/local.txt", g_folder) >= 0) fresh.MergeContentFiles(input);
     return 0;
 }
